When `last.json` is missing from the "health" folder, the program acts as if no health check had ever been saved, even though the dated `health_*.json` records still lie beside it. The next check then has nothing to compare with. If `last.json` is missing, `previous` should return the newest dated record that can be used. Records that cannot be read, are damaged, or do not match the date in their file name should be passed over for older ones. A `last.json` that exists, even a damaged one, should give what it gives today, and file names must not change.

`previous` reads exactly one file, `LAST_FILE` in `reports_dir(s)`, and turns any exception into `HealthReport::object()`. If `last.json` does not exist, the read fails and the caller gets the same empty object as on a fresh installation. The function never looks at the other files in the folder, so losing that one small file loses the whole memory of earlier checks.

The information is usually still there. `_save` writes the report text, for a simple report also a "_full.txt", then `indented` to a ".json" with the same dated name, and only after that `one_line` to `LAST_FILE`. Judging by the names, `indented` and `one_line` are two layouts of the same record. I still have to confirm that, but if it holds, a dated ".json" can stand in for `last.json` without any conversion.

The write order also shows how the gap can arise without anyone deleting a file. If the very first save fails on its last write, the folder holds a complete dated record and no `last.json`. A user tidying the folder by hand can end up in the same state. The loss matters because the accuracy run takes `previous(s)` just before it saves its own report, and the window's health page starts from the same function.

I want the fallback inside `previous`, so that callers get it without any change. The question is when it should apply. I limit it to the case where `fs::status` reports `not_found` for `last.json`. A file that is present but damaged still goes through `previous_from_text` and gives an empty object, which the existing checks on damaged contents probably rely on. Any other status, such as a refused access, still leads to the read and its `catch`, as now.

One alternative is to ignore `last.json` and always pick the newest dated file. That changes the meaning of the function: `last.json` holds the report saved last, while the highest name holds the latest `created`, and the two differ when a report with an older date is saved later. It would also prefer a record from a save that failed on its final write over the one `last.json` still holds. I therefore keep `last.json` as the authority and use the dated files only in its absence.

For the search I need the names in the folder with a given ending, and `prune` already has such a loop for ".txt". A second copy would be easy to get subtly different, so I move the loop into `report_names`, which takes the ending and reports failure through its `error_code`. `is_report_text` becomes `is_report_file` with the ending as a parameter. Its literal 4 is the length of ".txt", so with `TEXT_END` the length test gives the same answer as before.

`prune` keeps its own warning for a failed listing and its own sorting after the count check, so which files it deletes does not change. The name of the ".json" that goes with a deleted text is now derived from `TEXT_END.size()` and `RECORD_END` instead of a bare 4 and a literal. For "health_20251204_100000.txt" both forms give "health_20251204_100000.json".

The new `newest_record` sorts the ".json" names in descending order. That is also the order by date, because the stamp has a fixed width with the year first, as in "20251205_193012". It asks `dated_record` for each name and returns the first result that is not empty. If the listing fails, it returns an empty object: with an incomplete list I could not claim that the record found is the newest. A missing folder ends there too, so a fresh installation still gets an empty object.

`dated_record` must be strict about what it accepts. The health page passes the result of `previous` to `report_file`, which calls `file_stamp`, and that throws `std::invalid_argument` when `created` is not in the expected form. A fallback that returned any JSON object could therefore cause an exception where the caller gets an empty record today. So I compute the stamp inside the `try` and require that the name built from it equals the name of the file. This rejects both a record without a usable `created` and a copy stored under another date.

The comparison only works if the name looked for and the name written follow the same rule. Today the prefix and stamp are joined separately in `report_file` and in `_save`. I put that into `report_name(stamp, ending)` and use it in both places as well as in the check. The names come out unchanged: the stamp "20251205_193012" with `TEXT_END` gives "health_20251205_193012.txt", and the "_full.txt" ending is passed in the same way.

Take a folder with "health_20251204_100000.json" and "health_20251205_193012.json", each holding its own record, and no `last.json`. Under the present code the read fails and `previous` returns an empty object. With the new code the status is `not_found`, the name from 5 December comes first, its `created` of "2025-12-05T19:30:12" leads back to the same name, and that record is returned.

Now suppose the file from 5 December is cut off in the middle. `previous_from_text` gives an empty object for text that does not parse, `file_stamp` throws because there is no `created`, and `dated_record` catches that and returns an empty object. The loop goes on and returns the record of 4 December. A foreign "health_notes.json" would sort ahead of both, but it fails the name comparison even if it holds a valid record, so it cannot hide a real one.

The `try` has to sit around each single file. The outer `catch` in `previous` would end the whole search at the first unreadable record, although an older one may be fine. The outer handler stays for everything else and keeps the behaviour that `previous` answers a failure with an empty object. The fallback only reads: it does not write a new `last.json`, because asking for the previous record should not touch the data folder, and the next successful save writes that file anyway.

Tests should save two reports with different dates, delete `last.json` and expect the newer record, then damage the newer ".json" and expect the older one. A copy of a record under a later date should be passed over, and a folder without any records should give an empty object. Another case should keep valid dated records next to a damaged `last.json` and still expect an empty object, since that boundary is the easiest to move by accident. The existing checks on file names and pruning cover the shared helpers.

@@ -1,5 +1,5 @@
 // The report files in the data folder's "health" folder: writing a report, pruning old ones,
-// and reading the last record back.
+// and reading the last record back (from the newest dated report when "last.json" is missing).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 
 constexpr std::string_view LAST_FILE = "last.json";
 constexpr std::string_view PREFIX = "health_";
+// The endings of a report's text and of its record.
+constexpr std::string_view TEXT_END = ".txt";
+constexpr std::string_view RECORD_END = ".json";
+
+// ("20251205_193012", ".txt") -> "health_20251205_193012.txt": the name of every dated file, for
+// writing it and for finding it again.
+std::string report_name(std::string_view stamp, std::string_view ending) {
+  return fmt::format("{}{}{}", PREFIX, stamp, ending);
+}
 
 // "2025-12-05T19:30:12" -> "20251205_193012": the record's created, in the one form it is
 // written in, or std::invalid_argument.
@@ -80,8 +89,20 @@
   if (ec) throw SaveError(fmt::format("Could not create the folder {}: {}", dir.string(), ec.message()), ec);
 }
 
-bool is_report_text(const std::string& name) {
-  return name.size() >= PREFIX.size() + 4 && name.starts_with(PREFIX) && name.ends_with(".txt");
+// Whether name is "health_*" with this ending.
+bool is_report_file(const std::string& name, std::string_view ending) {
+  return name.size() >= PREFIX.size() + ending.size() && name.starts_with(PREFIX) && name.ends_with(ending);
+}
+
+// The names of the folder's "health_*" files with this ending, in no particular order. When the
+// folder cannot be listed to its end, ec says why and the names are incomplete.
+std::vector<std::string> report_names(const fs::path& dir, std::string_view ending, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_report_file(name, ending)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Deletes one file; a missing one is no error. A failure is logged and returns false.
@@ -100,12 +121,8 @@
 // Keeps the newest 2 * KEEP_REPORTS "health_*.txt" files by name; each older one goes with the
 // ".json" of its name. The report just written is already on disk, so nothing here throws.
 void prune(const fs::path& dir) {
-  std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (is_report_text(name)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = report_names(dir, TEXT_END, ec);
   if (ec) {
     files_logger.warning("Could not list the old health reports in {}: {}", dir.string(), ec.message());
     return;
@@ -116,8 +133,36 @@
   for (std::size_t i = 0; i < names.size() - KEEP; ++i) {
     const std::string& txt = names[i];
     // A text file that stays keeps its ".json" with it.
-    if (remove_old(dir / txt)) remove_old(dir / (txt.substr(0, txt.size() - 4) + ".json"));
-  }
+    if (remove_old(dir / txt))
+      remove_old(dir / txt.substr(0, txt.size() - TEXT_END.size()).append(RECORD_END));
+  }
+}
+
+// The record in one dated ".json" file, or an empty object when the file cannot be read, is
+// damaged, or holds a record of another date than its name says (a copy, a renamed file).
+HealthReport dated_record(const fs::path& dir, const std::string& name) {
+  try {
+    HealthReport r = previous_from_text(util::read_file(dir / name));
+    if (report_name(file_stamp(r), RECORD_END) == name) return r;
+  } catch (const std::exception&) {
+    // Not readable, or without a created that names a file: no record of a report.
+  }
+  return HealthReport::object();
+}
+
+// The newest dated record in the folder that can be used, or an empty object when there is none
+// or the folder cannot be listed (the newest is not known then). Changes nothing on disk.
+HealthReport newest_record(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names = report_names(dir, RECORD_END, ec);
+  if (ec) return HealthReport::object();
+  // Newest first: the date and time in the names have a fixed width.
+  std::sort(names.rbegin(), names.rend());
+  for (const std::string& name : names) {
+    HealthReport r = dated_record(dir, name);
+    if (!r.empty()) return r;
+  }
+  return HealthReport::object();
 }
 
 }  // namespace
@@ -130,16 +175,22 @@
   return r.is_object() ? r : HealthReport::object();
 }
 
+// The record in "last.json". Only when that file is missing do the dated records stand in for
+// it; one that is there but cannot be used gives an empty object.
 HealthReport previous(const config::Settings& s) {
   try {
-    return previous_from_text(util::read_file(reports_dir(s) / LAST_FILE));
+    const fs::path dir = reports_dir(s);
+    const fs::path last = dir / LAST_FILE;
+    std::error_code ec;
+    if (fs::status(last, ec).type() == fs::file_type::not_found) return newest_record(dir);
+    return previous_from_text(util::read_file(last));
   } catch (const std::exception&) {
     return HealthReport::object();
   }
 }
 
 fs::path report_file(const config::Settings& s, const HealthReport& r) {
-  return reports_dir(s) / (std::string(PREFIX) + file_stamp(r) + ".txt");
+  return reports_dir(s) / report_name(file_stamp(r), TEXT_END);
 }
 
 fs::path _save(const config::Settings& s, const HealthReport& r) {
@@ -160,11 +211,10 @@
 
   const fs::path dir = reports_dir(s);
   make_folder(dir);
-  const std::string base = std::string(PREFIX) + stamp;
-  const fs::path txt = dir / (base + ".txt");
+  const fs::path txt = dir / report_name(stamp, TEXT_END);
   write(txt, shown);
-  if (simple) write(dir / (base + "_full.txt"), whole);
-  write(dir / (base + ".json"), indented);
+  if (simple) write(dir / report_name(stamp, "_full.txt"), whole);
+  write(dir / report_name(stamp, RECORD_END), indented);
   write(dir / LAST_FILE, one_line);
   prune(dir);
   return txt;
